Several checks in the box provider's tests can be satisfied, or can crash, on a value the call under test never wrote. The text pattern check starts from the pointer left by the value pattern. Property and attribute VARIANTs start uninitialised or carry the last result, and the caret and point checks reuse a range pointer the test already owns. A provider that answers S_OK without filling its output should fail these checks cleanly. The red text's type, the distance an endpoint moves past the other, and the text pattern's interface should be checked too.

These tests call COM methods directly, so each result arrives through an output parameter and a separate HRESULT. A method can return S_OK and leave the output alone, which is a mistake these tests ought to catch. Whether they catch it depends on what the variable holds before the call. In several places that is either an earlier answer or nothing defined at all.

The clearest case is the text pattern. The variable pattern has already received the value pattern when GetPatternProvider is asked for 10014. If that call returned S_OK and wrote nothing, pattern would still be non-null, ASSERT_NE would pass, and the following pattern->Release() would drop a reference the test does not own. With pattern set to nullptr first, the same faulty call stops at ASSERT_NE with the message "the text pattern". The check then means what it says.

That check also only asks for some non-null pointer. I want it to ask the returned IUnknown for win32::uia::TextProvider2, because a client that requests the text pattern needs that interface. This should be safe with the program as it stands: the provider implements TextProvider2 and hands out that pointer for the text pattern. Both references are then released, so the count stays balanced.

The request for 10004 is different, and I leave its starting value as it is. It expects a null result, so a stale non-null pointer is exactly the right thing to start from: only a call that writes the null can pass. Clearing pattern there for symmetry would make the check pass on its own. Because that is easy to get wrong later, the comment should say why the old address stays.

Property declares a VARIANT without initialising it and returns it whatever the call did. If GetPropertyValue wrote nothing, the caller would read an indeterminate type, and the stack slot might even hold an earlier VT_BOOL that happens to match. A zeroed VARIANT is not enough by itself, since its type is VT_EMPTY, which is a legitimate answer for a property left to the host. I start from VT_ERROR instead, a type none of these properties or attributes should have, and check that it has gone after the call.

The attribute test has the same weakness with one variable shared by seven GetAttributeValue calls. The first call starts from an uninitialised value and the others from the previous answer, or from what VariantClear left of it. The red check compares only lVal and never confirms that the type is VT_I4, although the blue one does. A small helper that gives every call a fresh marked VARIANT removes the carry-over, and the red case gains the missing type check.

The two negative checks in that test need care. The range from 1 to 5 expects a type other than VT_I4, and the italic attribute expects a type other than VT_BOOL. Today the preceding VT_I4 and VT_BOOL results make an unwritten value fail there, by luck of ordering. A fresh VT_ERROR would satisfy both inequalities, so simply resetting the variable would weaken them. That is why the helper itself must reject VT_ERROR. For an unwritten mixed value, the present lines fail because of the stale VT_I4, and the new ones fail in the helper, whatever the order of the calls.

I do not pin those two answers to VT_UNKNOWN. The provider's reserved values are empty on a system without UI Automation, so demanding an object could break the test there. Ruling out VT_ERROR accepts both legitimate outcomes and still catches a missing write. The VariantClear calls stay, because the value may hold an object reference.

The ranges have an ownership problem rather than a false pass. Held takes over a reference, but range keeps pointing to the same object and is then passed to GetCaretRange and RangeFromPoint. If RangeFromPoint wrote nothing, the test would compare the caret's (8, 8) with (3, 3) and report a failure. However, it would also hand the same reference to Held a second time, and the object would probably be released once too often at the end. Separate caret and atPoint variables, each starting null, avoid that. The two SAFEARRAY results get the same treatment as selected and visible, since only probably destroys the array it is given.

Once those pointers start null, a missing range reaches Ends as a null pointer, and Ends dereferences its argument unconditionally today. That would replace a double release with a crash. Returning {-1, -1} for no range fixes it, because no real range has negative offsets here. For a RangeFromPoint that wrote nothing, the outcome becomes a plain mismatch between (-1, -1) and (3, 3), and the test program goes on. For a real range such as (8, 8), Ends gives the same pair as before. I considered resetting the pointer inside Held, but a test may well still use the raw pointer after handing it over, so separate variables are the smaller and clearer choice.

The endpoint move past the other end passes moved and then never looks at it. Starting from 0 to 2, moving the start two words lands at 3, so the count should be 2. I start moved at 99, check for 2, and set it to 99 again before the following Move, so that neither call can be credited with a number it did not write.

Everything here concerns what the tests start from and what they verify, so the provider needs no change and no existing expectation is loosened. The S_OK checks for attributes do become EXPECT_EQ inside the helper, because a function returning a VARIANT cannot use ASSERT_EQ. They still fail the test, and the zeroed, marked VARIANT keeps the checks after them well defined. The face name remains protected by its ASSERT_EQ on VT_BSTR, so Take never receives a pointer from a failed call.

@@ -59,11 +59,19 @@
     if (accessible_) accessible_->Disconnect();
     if (provider_) provider_->Release();
   }
+  // A VARIANT that no call has written yet. No property or attribute here has its type, so a
+  // result never written shows as VT_ERROR instead of passing for an earlier or a random one.
+  static VARIANT Unwritten() {
+    VARIANT value{};
+    value.vt = VT_ERROR;
+    return value;
+  }
   // Returns the VARIANT by value. A BSTR result belongs to the caller, and these tests free it
   // through Take.
   VARIANT Property(PROPERTYID property) {
-    VARIANT value;
+    VARIANT value = Unwritten();
     EXPECT_EQ(provider_->GetPropertyValue(property, &value), S_OK) << property;
+    EXPECT_NE(value.vt, VT_ERROR) << property << " was never written";
     return value;
   }
 
@@ -126,10 +134,17 @@
   EXPECT_EQ(valuePattern->get_IsReadOnly(&readOnly), S_OK);
   EXPECT_FALSE(readOnly);
   valuePattern->Release();
+  // pattern still holds the value pattern's address. It is cleared so that only the next call can
+  // make it non-null.
+  pattern = nullptr;
   ASSERT_EQ(provider_->GetPatternProvider(10014, &pattern), S_OK);
   ASSERT_NE(pattern, nullptr) << "the text pattern";
+  win32::uia::TextProvider2* textPattern = nullptr;
+  ASSERT_EQ(pattern->QueryInterface(win32::uia::TextProvider2::kId, reinterpret_cast<void**>(&textPattern)), S_OK);
   pattern->Release();
+  textPattern->Release();
   // An unsupported pattern is answered with S_OK and a null pointer, not with an error code.
+  // pattern keeps the text pattern's address here, so the call has to write the null itself.
   ASSERT_EQ(provider_->GetPatternProvider(10004, &pattern), S_OK);
   EXPECT_EQ(pattern, nullptr) << "no scroll pattern";
 }
@@ -221,7 +236,17 @@
     ranges_.emplace_back(Range::Create(*accessible_, start, end));
     return ranges_.back().get();
   }
-  static std::pair<int, int> Ends(const Range* range) { return {range->Start(), range->End()}; }
+  // An attribute's value over range, written by this call alone. What it holds is the caller's.
+  static VARIANT Attribute(Range* range, int attribute) {
+    VARIANT value = Unwritten();
+    EXPECT_EQ(range->GetAttributeValue(attribute, &value), S_OK) << attribute;
+    EXPECT_NE(value.vt, VT_ERROR) << attribute << " was never written";
+    return value;
+  }
+  // {-1, -1} for no range, so that a call that gave none fails its check instead of crashing.
+  static std::pair<int, int> Ends(const Range* range) {
+    return range ? std::pair(range->Start(), range->End()) : std::pair(-1, -1);
+  }
   // What came back as a provider's range, held for the test's length.
   Range* Held(win32::uia::TextRangeProvider* range) {
     if (!range) return nullptr;
@@ -297,9 +322,11 @@
   }
   // An endpoint moved past the other takes it along; a range moves as a whole unit.
   Range* range = At(0, 2);
-  int moved = 0;
+  int moved = 99;
   ASSERT_EQ(range->MoveEndpointByUnit(win32::uia::kStart, Unit::kWord, 2, &moved), S_OK);
   EXPECT_EQ(Ends(range), std::make_pair(3, 3));
+  EXPECT_EQ(moved, 2);
+  moved = 99;
   range = At(0, 2);
   // Moving by one word shifts the range onto the next word, the space at 2-3, and sizes it to that
   // word.
@@ -362,25 +389,25 @@
 // returns a value that is not VT_I4, so the VARIANT is cleared.
 TEST_F(UiaTextPatternTest, AttributesAreTheColourTheFontAndEditable) {
   accessible_->SetFont({"MS Sans Serif", 8.25});
-  VARIANT value;
-  ASSERT_EQ(At(3, 5)->GetAttributeValue(win32::uia::kForegroundColorAttribute, &value), S_OK);
+  VARIANT value = Attribute(At(3, 5), win32::uia::kForegroundColorAttribute);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(static_cast<sys::ColorRef>(value.lVal), kBlue);
-  ASSERT_EQ(At(9, 10)->GetAttributeValue(win32::uia::kForegroundColorAttribute, &value), S_OK);
+  value = Attribute(At(9, 10), win32::uia::kForegroundColorAttribute);
+  EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(static_cast<sys::ColorRef>(value.lVal), kRed);
-  ASSERT_EQ(At(1, 5)->GetAttributeValue(win32::uia::kForegroundColorAttribute, &value), S_OK);
+  value = Attribute(At(1, 5), win32::uia::kForegroundColorAttribute);
   EXPECT_NE(value.vt, VT_I4) << "two colours: the mixed value";
   ::VariantClear(&value);
-  ASSERT_EQ(At(0, 1)->GetAttributeValue(win32::uia::kFontNameAttribute, &value), S_OK);
+  value = Attribute(At(0, 1), win32::uia::kFontNameAttribute);
   ASSERT_EQ(value.vt, VT_BSTR);
   EXPECT_EQ(Take(value.bstrVal), u"MS Sans Serif");
-  ASSERT_EQ(At(0, 1)->GetAttributeValue(win32::uia::kFontSizeAttribute, &value), S_OK);
+  value = Attribute(At(0, 1), win32::uia::kFontSizeAttribute);
   EXPECT_EQ(value.vt, VT_R8);
   EXPECT_EQ(value.dblVal, 8.25);
-  ASSERT_EQ(At(0, 1)->GetAttributeValue(win32::uia::kIsReadOnlyAttribute, &value), S_OK);
+  value = Attribute(At(0, 1), win32::uia::kIsReadOnlyAttribute);
   EXPECT_EQ(value.vt, VT_BOOL);
   EXPECT_EQ(value.boolVal, VARIANT_FALSE);
-  ASSERT_EQ(At(0, 1)->GetAttributeValue(40014, &value), S_OK);  // italic: not given
+  value = Attribute(At(0, 1), 40014);  // italic: not given
   EXPECT_NE(value.vt, VT_BOOL);
   ::VariantClear(&value);
 }
@@ -518,24 +545,28 @@
     ::SafeArrayDestroy(ranges);
     return Held(static_cast<win32::uia::TextRangeProvider*>(static_cast<Range*>(first)));
   };
-  SAFEARRAY* ranges = nullptr;
-  ASSERT_EQ(text_->GetSelection(&ranges), S_OK);
-  EXPECT_EQ(Ends(only(ranges)), std::make_pair(3, 6));
-  ASSERT_EQ(text_->GetVisibleRanges(&ranges), S_OK);
-  EXPECT_EQ(Ends(only(ranges)), std::make_pair(0, 11));
+  // Each call gets a null pointer of its own, never one whose array or range is already dealt with.
+  SAFEARRAY* selected = nullptr;
+  ASSERT_EQ(text_->GetSelection(&selected), S_OK);
+  EXPECT_EQ(Ends(only(selected)), std::make_pair(3, 6));
+  SAFEARRAY* visible = nullptr;
+  ASSERT_EQ(text_->GetVisibleRanges(&visible), S_OK);
+  EXPECT_EQ(Ends(only(visible)), std::make_pair(0, 11));
   // Byte 10 is "ab " (3) + "cd" (2) + two 2-byte ideographs (4) + the break (1). That is unit
   // offset 8.
   parts_->editor.SetCaret(10, false);  // byte 10: before x
   ::SetFocus(box_);
   BOOL active = FALSE;
-  ASSERT_EQ(text_->GetCaretRange(&active, &range), S_OK);
-  EXPECT_EQ(Ends(Held(range)), std::make_pair(8, 8));
+  win32::uia::TextRangeProvider* caret = nullptr;
+  ASSERT_EQ(text_->GetCaretRange(&active, &caret), S_OK);
+  EXPECT_EQ(Ends(Held(caret)), std::make_pair(8, 8));
   EXPECT_TRUE(active) << "the box's window has the focus";
   const RECT area = accessible_->TextAreaOnScreen();
   // x = 18 + 1 falls just inside 'c', which starts at 3 × 6 px. The point range is therefore the
   // empty range at 3.
-  ASSERT_EQ(text_->RangeFromPoint({area.left + 6.0 * 3 + 1, area.top + 2.0}, &range), S_OK);
-  EXPECT_EQ(Ends(Held(range)), std::make_pair(3, 3));
+  win32::uia::TextRangeProvider* atPoint = nullptr;
+  ASSERT_EQ(text_->RangeFromPoint({area.left + 6.0 * 3 + 1, area.top + 2.0}, &atPoint), S_OK);
+  EXPECT_EQ(Ends(Held(atPoint)), std::make_pair(3, 3));
   win32::uia::SupportedTextSelection selection{};
   ASSERT_EQ(text_->get_SupportedTextSelection(&selection), S_OK);
   EXPECT_EQ(selection, win32::uia::kSelectionSingle);
